The compressors window shows ten outputs side by side, but a change made there only ever reaches one of them. Giving every output the same threshold, attack or release means repeating it in each column, and so does switching all the compressors on.

Holding Ctrl should make a change apply to every output. A slider move or a value confirmed with Return gives all outputs that value, an up or down arrow moves each output one step from its own value, and the on switch sets every switch alike. Without Ctrl, and when an edit merely loses focus, a change stays on its own output.

Each handler in this window works on one output. The route passes n.index, which is the column the notification comes from, and slider_moved, commit_edit and step each end in a single SetCompressorParam for that output. The on switch does the same through SetCompressorOn. Nothing in these handlers relates one column to another, so ten equal thresholds take ten separate actions.

A small example shows the cost. Threshold sliders count in tenths of a dB, so position -185 means -18.5 dB. If I drag the threshold slider of output 2 to -185 today, output 2 shows and stores -18.5 dB and the other nine keep what they had. With Ctrl held, the same drag should leave all ten at -18.5 dB, as long as that value lies within each slider's range.

I choose a modifier key because it needs no new control in the layout and no new kind of notification. QGuiApplication::keyboardModifiers() gives the state belonging to the input event being handled, which is the moment that matters. When Ctrl is up, the handlers do what they do now. A special typed suffix would be the other option, but it would cover only the edits and leave out the sliders and the switch.

The three ways of changing a parameter do not all mean the same thing. Dragging a slider or typing a number names a value, so the other outputs should receive that value. An arrow press asks for a bit more or a bit less, so each output should move from where it stands. If an arrow press copied the value instead, it would wipe out deliberate differences between outputs in a single keystroke.

That distinction decides where Ctrl is read. step sets the slider and then calls slider_moved, so a check inside slider_moved would level the outputs after every Ctrl step. I therefore read the key in the slider and arrow routes, after the handler for the source output has run. slider_moved and step keep their meaning of one output, and the private declarations in the header need no change.

Typed values need the check inside commit_edit, after the value has been sent. That function returns early when the text does not parse, and the route has no way to know that it did. Copying from the route would spread the old stored value after a typing mistake. With the check at the end, rejected text reaches no other output.

commit_edit also runs when an edit loses focus, with only_when_typed set to true. Someone who types in one column and then Ctrl-clicks a slider in another means Ctrl for the slider, not for the text left behind. So only Return may spread a typed value. Return on an untouched edit still gets through, because the comparison with the stored text applies only to the focus-loss case. Ctrl and Return on an existing value therefore gives that value to the other outputs.

For the copy I read the value back from the live profile instead of passing on the number the handler computed. The threshold is stored as a float and the times as whole milliseconds, so the stored value can differ slightly from the double that was typed or derived. Reading it back gives the other outputs what the source really holds, and it makes the equality test against their own stored values meaningful.

That equality test is worth having because the move and value-change notifications of a slider share one handler. A drag whose last position is reported twice would otherwise send nine further unchanged settings. An output that already holds the value is redrawn but not sent. The source output still goes through slider_moved exactly as before.

Each copied value is limited with LimitToSlider and the receiving output's own range. The columns come from one row layout, so the ranges are probably equal, but the window already takes the limits per output and I keep to that. If a slider stopped at -20 dB, it would receive -20 from a source at -18.5, and its edit would show the same.

For stepping, the calculation of the next position moves into a helper shared by step and the pass over the other outputs, so both follow the same step size and limits. An output already at its limit gets no position from StepSlider and stays put while the rest move. This also holds for the column with the focus: if its slider is at the top, Ctrl and Up still raise the others. Once several outputs reach the limit, their former differences are gone, which is the natural result of stepping against a stop.

The order of the work in a slider move matters too. slider_moved focuses the edit of its own output, and that can make another edit lose focus and commit pending text. Since the copy runs after slider_moved returns, such a commit comes first and the copied value then replaces it if it belongs to the same parameter. The focus stays in the column being worked on, because the helpers only set texts and slider positions, and set_value sends no notification that could start a second round.

The on switch calls SetCompressorOn for each other output whose stored state differs, then redraws its box. Each call sends the set of ten switches, so going from all off to all on takes ten messages, the last of which carries the final state. A single message would need a new function in the model, and this is a rare click. Ctrl during a parameter drag costs more, up to ten settings per slider position, and I would check on a real device that the queued path copes with that.

A test should pin down both sides of the key. With Ctrl held, a move to -185 on output 2 leaves all ten profiles and edits at -18.5 dB, and a step from unequal values that are whole multiples of the step leaves them unequal by the same amount when no limit is near. Unparsable text confirmed with Ctrl and Return changes no output, and losing focus with Ctrl held changes only the output typed in. The switch should end with all ten alike. It is also worth checking that Ctrl with an arrow key arrives as the usual up or down notification, since that conversion happens in the toolkit layer.

@@ -5,9 +5,14 @@
  * with one set of slider and edit routes per parameter row. Slider moves, typed values and arrow
  * steps all redraw the slider and edit to the same value and then call SetCompressorParam; left
  * and right arrows only move the focus across the grid.
+ *
+ * With Ctrl held a change reaches every output: a slider move or a value confirmed with Return is
+ * copied to the other outputs, an up or down step moves each output from its own position, and the
+ * on switch sets all ten switches alike. Leaving an edit commits its own output only.
  */
 #include "dialogs/compressors/compressors_window.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -30,6 +35,55 @@
 // Threshold is in dB and every other parameter in ms; the unit is both the suffix the parser
 // accepts and the one logged.
 const char* unit_of(CompressorParam param) { return param == CompressorParam::kThreshold ? "dB" : "ms"; }
+
+// Whether the user holds the key that makes a change apply to every output.
+bool every_output_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Puts the slider and the edit of output o on the same value; nothing is stored or sent.
+void show_on(const CompressorsWindow& w, CompressorParam param, int o, double value) {
+  w.slider(param, o).set_value(ToSliderUnits(value, param));
+  w.edit(param, o).set_text(from_utf8(FormatCompressorValue(value, param)));
+}
+
+// The slider position one step up or down from where output o's slider stands; none at its limit.
+std::optional<int> stepped_units(const CompressorsWindow& w, CompressorParam param, int o, bool up) {
+  return StepSlider(w.slider(param, o).value(), ParamInfo(param).step, up, w.range(param, o));
+}
+
+// Gives every other output the value that output `from` stores, limited to each output's own
+// slider.
+void copy_to_others(const CompressorsWindow& w, EqualizerManager& manager, DeviceLink& link, CompressorParam param,
+                    int from) {
+  const CompressorSettings* source = manager.LiveProfile().compressor.at(from);
+  if (!source) return;
+  // The stored value is read back because storing may round what was typed or dragged; only then
+  // can it be compared with what the other outputs store.
+  const double value = CompressorValue(*source, param);
+  for (int o = 0; o < kOutputCount; ++o) {
+    const CompressorSettings* c = manager.LiveProfile().compressor.at(o);
+    if (o == from || !c) continue;
+    const double v = LimitToSlider(value, param, w.range(param, o));
+    show_on(w, param, o, v);
+    // A slider can report one position twice, so an output that already holds the value is not
+    // sent again.
+    if (CompressorValue(*c, param) == v) continue;
+    SetCompressorParam(manager, link, o, param, v);
+  }
+}
+
+// Moves every other output one step from its own position, so differences between outputs remain.
+// An output at its limit stays there while the others move.
+void step_others(const CompressorsWindow& w, EqualizerManager& manager, DeviceLink& link, CompressorParam param,
+                 int from, bool up) {
+  for (int o = 0; o < kOutputCount; ++o) {
+    if (o == from) continue;
+    const std::optional<int> next = stepped_units(w, param, o, up);
+    if (!next) continue;
+    const double v = FromSliderUnits(*next, param);
+    show_on(w, param, o, v);
+    SetCompressorParam(manager, link, o, param, v);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +139,7 @@
 }
 
 void CompressorsWindow::show_value(CompressorParam param, int o, double value) {
-  slider(param, o).set_value(ToSliderUnits(value, param));
-  edit(param, o).set_text(from_utf8(FormatCompressorValue(value, param)));
+  show_on(*this, param, o, value);
 }
 
 std::vector<ui::NotifyRoute> CompressorsWindow::make_routes() {
@@ -98,8 +151,17 @@
       {"box_enable_%d", kSelectChanged,
        [this](const ui::Notification& n) {
          // n.index is the column the click came from, so it is used as the output number.
-         SetCompressorOn(manager_, link_, n.index, control(n.name).selected());
+         const bool on = control(n.name).selected();
+         SetCompressorOn(manager_, link_, n.index, on);
          show_enabled(n.index);
+         if (!every_output_held()) return;
+         for (int o = 0; o < kOutputCount; ++o) {
+           const ChannelSettings* ch = manager_.LiveProfile().outputs.at(o);
+           // Each call sends all ten switches, so outputs already in the wanted state are skipped.
+           if (o == n.index || !ch || (ch->compressorOn != 0) == on) continue;
+           SetCompressorOn(manager_, link_, o, on);
+           show_enabled(o);
+         }
        },
        "SetCompressorOn"},
   };
@@ -112,13 +174,23 @@
     const char* edit = patterns_.emplace_back(QStringLiteral("edit_%1_%d").arg(name_part(param)).toStdString()).c_str();
     // The same handler serves both slider notifications, so a drag and a release both commit the
     // value.
-    auto moved = [this, param](const ui::Notification& n) { slider_moved(param, n.index); };
+    // Ctrl is read here and not in slider_moved: step() ends in slider_moved too, and a step must
+    // not give all outputs the same value.
+    auto moved = [this, param](const ui::Notification& n) {
+      slider_moved(param, n.index);
+      if (every_output_held()) copy_to_others(*this, manager_, link_, param, n.index);
+    };
+    // commit_edit reads Ctrl itself, since only it knows whether the text was a number.
     auto typed = [this, param](bool only_when_typed) {
       return
           [this, param, only_when_typed](const ui::Notification& n) { commit_edit(param, n.index, only_when_typed); };
     };
+    // The other outputs step even when the one with the focus is already at its limit.
     auto stepped = [this, param](bool up) {
-      return [this, param, up](const ui::Notification& n) { step(param, n.index, up); };
+      return [this, param, up](const ui::Notification& n) {
+        step(param, n.index, up);
+        if (every_output_held()) step_others(*this, manager_, link_, param, n.index, up);
+      };
     };
     auto focus = [this, param](bool forward) {
       return [this, param, forward](const ui::Notification& n) { move_focus(param, n.index, forward); };
@@ -159,6 +231,9 @@
   logf("SetEdit %g %s\n", v, unit_of(param));
   show_value(param, o, v);
   SetCompressorParam(manager_, link_, o, param, v);
+  // Only Return spreads a typed value. When the edit merely loses the focus, Ctrl belongs to
+  // whatever the user clicked next.
+  if (!only_when_typed && every_output_held()) copy_to_others(*this, manager_, link_, param, o);
 }
 
 void CompressorsWindow::slider_moved(CompressorParam param, int o) {
@@ -173,12 +248,11 @@
 }
 
 void CompressorsWindow::step(CompressorParam param, int o, bool up) {
-  ui::Control s = slider(param, o);
-  const std::optional<int> next = StepSlider(s.value(), ParamInfo(param).step, up, range(param, o));
-  // When StepSlider gives no position, nothing is changed or sent.
+  const std::optional<int> next = stepped_units(*this, param, o, up);
+  // When there is no next position, nothing is changed or sent for this output.
   if (!next) return;
   logf("SetSliderUp %s\n", up ? "up" : "down");
-  s.set_value(*next);
+  slider(param, o).set_value(*next);
   // slider_moved reads the new position, so the edit, the log line and the send follow the stepped
   // value.
   slider_moved(param, o);
